Several flag checks in these table tests pass even when the flags are wrong. Most name and export entries are written with flags, or could be, but nothing compares them after reading. The legend check claims that every code stands above its mark, yet it compares only lengths. The direct calls of `Test` only ever expect false.

Please make the tests catch flags read from the wrong entry, codes tied to the wrong number of bits, legend codes out of column, and a `Test` that disagrees with the marks. Existing checks must stay, and the program itself must not change.

The weakness is in what these checks prove, not in the reader. In the name test, "None" is written with flags 0x04070010 and "LevelInfo" with 0x00070000, but the only in-range flag comparison is `names.GetFlags(0)`. The other comparison asks for the index one past the end and expects 0. The flags of "LevelInfo" and of the 254-character name, which get values on writing, are therefore never looked at again.

A concrete fault shows the gap. Suppose `GetFlags` returned the flags of entry 0 for every valid index. Under the present lines, `GetFlags(0)` gives 0x04070010 and the out-of-range call gives 0, so both checks pass. Under the new lines, `GetFlags(1)` is expected to give 0x00070000 but would give 0x04070010, and the test fails. I append the version to the new name messages, because the loop runs the same comparisons for several package versions and a bare failure would not say which one broke.

The third name, "Caf\xC9", is stored with flags 0 today. Simply comparing that with 0 would be a poor check, because 0 is also what an out-of-range lookup gives. I therefore write it with 0x80000400, which is non-zero, differs from the flags of the other entries and also covers the top bit. Its text stays as it is, so the check of its lower-case copy is not affected. The longest name exists only from version 64 on, so the check of its flags, the value 7, belongs inside the existing `version >= 64` block.

The exports have the same problem. "Empty" and "Last" are created without flags, so a comparison could only expect the default 0. I give them 0x2000 and 0x4, and then compare the flags of entries 0, 2 and 3, where entry 0 must give 0x70004. The entry "Wall" carries 0x80000000, and its flags are probably compared already with its other fields, so I do not repeat that. An export stores its flags as a plain dword, so the new values do not change the size of an entry. The offsets are compared with the builder's own layout in any case.

The legend loop in the flags test is the clearest mismatch between comment and check. The comment says that every code sits where its mark goes, but the assertion only compares `legend.size() + 1` with three times the code count. A row 1 legend that began "TaU r Pb" instead of "Ta Ur Pb" would still have 50 characters, and 50 + 1 equals 3 * 17, so it passes today. With the new lines, column 2 must be a blank but holds "U", and column 3 must hold a letter but is a blank, so both are reported.

For each position I therefore require letters in its first two columns and a blank in the third, except after the last code, where the legend ends. The length assertion stays in front of this as an `ASSERT_EQ`, so the indexing cannot run past the end of the text. I also pin three codes by name: "Es" at position 14 of row 1, and "Ns" and "Es" at positions 9 and 12 of row 2. These tie the wording to positions without copying both complete legends into the test.

The last two checks call `Test` with every bit set and expect false for position 17 of row 1 and for row 3. An implementation of `Test` that always returned false would satisfy both of them. `GetMarks` may well rely on `Test`, which would expose such a fault indirectly, but that still has to be checked. I prefer direct checks that the last position of each row, 16 and 15, gives true. I also add position 16 of row 2 and row 0 as further cases outside the legend.

To cover the connection between bits and codes, I set one bit at a time and count the codes that report it. `CUnObjectFlags` documents the rule: bits 7 and 8 have no code, bits 10, 11 and 12 stand under two codes of row 1, and the high half of the word belongs to row 2. These counts add up to the 17 and 16 codes of the two rows. If code 0 tested bit 1 by mistake, bit 0 would find no code instead of one, and the walk would report it.

The same walk compares `Test` with the middle column of `GetMarks` at every position, so the two cannot drift apart. I do not take the expected bit from `GetBit`, since the expectation would then come from the class under test. One limit remains: two codes that exchanged their bits within a row would keep the same counts. Such a swap is caught only where the marks of a specific value are compared, and I accept that rather than write out a second copy of the mapping.

No existing expectation is loosened, and only test data and checks change. The new expected values follow either from what the builder is told to write or from the documented layout of the codes, so they should hold for the program as it stands.

@@ -106,7 +106,8 @@
         PackageBuilder b(version);
         b.AddName("None", 0x04070010);
         b.AddName("LevelInfo", 0x00070000);
-        b.AddName("Caf\xC9", 0);
+        // Not 0, which is also what an index out of range gives.
+        b.AddName("Caf\xC9", 0x80000400);
         // Added for counted names only, so the older versions have three entries and the count
         // below depends on the version.
         if (version >= 64) b.AddName(longest, 7);
@@ -117,9 +118,13 @@
         EXPECT_EQ(names.GetLowerName(1), "levelinfo");
         // Only A to Z fold.
         EXPECT_EQ(names.GetLowerName(2), "caf\xC9");
+        // The flags differ from entry to entry, so those of a neighbour do not pass.
         EXPECT_EQ(names.GetFlags(0).Get(), 0x04070010u);
+        EXPECT_EQ(names.GetFlags(1).Get(), 0x00070000u) << version;
+        EXPECT_EQ(names.GetFlags(2).Get(), 0x80000400u) << version;
         if (version >= 64) {
             EXPECT_EQ(names.GetName(3), longest);
+            EXPECT_EQ(names.GetFlags(3).Get(), 7u) << version;
         }
         // Out of range gives the empty text and clear flags.
         EXPECT_EQ(names.GetName(names.GetCount()), "");
@@ -170,8 +175,8 @@
     // and does not check that they lead anywhere.
     b.Export(ExportSpec::Of(texture, "Wall", std::string(200, 'd')).Super(-3).Package(group).Flags(0x80000000));
     // No data: the serial offset is not stored; the next entry follows at once.
-    b.Export(ExportSpec::Of(texture, "Empty").SerialSize(0));
-    b.Export(ExportSpec::Of(texture, "Last", "x"));
+    b.Export(ExportSpec::Of(texture, "Empty").SerialSize(0).Flags(0x2000));
+    b.Export(ExportSpec::Of(texture, "Last", "x").Flags(0x4));
     auto f = Open(b.Build());
 
     CUnImportTable imports(*f);
@@ -201,6 +206,10 @@
     // this one would be shifted.
     EXPECT_EQ(exports.GetExport(3).GetObjectName(), b.Name("Last"));
     EXPECT_EQ(exports.GetExport(3).GetSerialOffset(), static_cast<std::int32_t>(b.Layout().dataOffsets[3]));
+    // Each entry keeps its own flags, also the one without data.
+    EXPECT_EQ(exports.GetExport(0).GetFlags().Get(), 0x70004u);
+    EXPECT_EQ(exports.GetExport(2).GetFlags().Get(), 0x2000u);
+    EXPECT_EQ(exports.GetExport(3).GetFlags().Get(), 0x4u);
 
     // Out of range: every field 0.
     for (CUnExport e : {exports.GetExport(4), exports.GetExport(0xFFFFFFFF)}) {
@@ -317,15 +326,52 @@
         EXPECT_EQ(flags.GetMarks(1), c.row1) << std::hex << c.flags;
         EXPECT_EQ(flags.GetMarks(2), c.row2) << std::hex << c.flags;
     }
-    // Every code sits where its mark goes.
+    // One bit at a time. Bits 7 and 8 have no code, bits 10, 11 and 12 stand under two codes of
+    // row 1, and each other bit has one: the low half of the word in row 1, the high half in row 2.
+    for (int bit = 0; bit < 32; ++bit) {
+        const CUnObjectFlags flags(dword_t{1} << bit);
+        int found[2] = {0, 0};
+        for (int row : {1, 2}) {
+            const std::string marked = flags.GetMarks(row);
+            const std::size_t count = CUnObjectFlags::GetCodeCount(row);
+            ASSERT_EQ(marked.size(), 3 * count);
+            for (std::size_t p = 0; p < count; ++p) {
+                // Test() and the marks must agree on every code.
+                EXPECT_EQ(flags.Test(row, p), marked[3 * p + 1] == '*') << bit << " " << row << " " << p;
+                if (flags.Test(row, p)) ++found[row - 1];
+            }
+        }
+        int expected = bit < 16 ? 1 : 0;
+        if (bit == 7 || bit == 8) expected = 0;
+        if (bit >= 10 && bit <= 12) expected = 2;
+        EXPECT_EQ(found[0], expected) << bit;
+        EXPECT_EQ(found[1], bit < 16 ? 0 : 1) << bit;
+    }
+    // Every code sits where its mark goes: two letters, then a blank before the next code.
     for (int row : {1, 2}) {
         const std::string legend = CUnObjectFlags::GetLegend(row);
+        const std::size_t count = CUnObjectFlags::GetCodeCount(row);
         // The legend lacks the blank after its last code, so it is one shorter than the marks: 50
         // characters against 51 in row 1.
-        ASSERT_EQ(legend.size() + 1, 3 * CUnObjectFlags::GetCodeCount(row));
-    }
-    // Row 1 has codes 0 to 16, so 17 is the first beyond it, and there is no row 3. Both must give
-    // false even with all bits set.
+        ASSERT_EQ(legend.size() + 1, 3 * count);
+        for (std::size_t p = 0; p < count; ++p) {
+            EXPECT_NE(legend[3 * p], ' ') << row << " " << p;
+            EXPECT_NE(legend[3 * p + 1], ' ') << row << " " << p;
+            if (p + 1 < count) {
+                EXPECT_EQ(legend[3 * p + 2], ' ') << row << " " << p;
+            }
+        }
+    }
+    // "Es" stands in both rows, and position 9 of row 2 is its second "Ns".
+    EXPECT_EQ(std::string(CUnObjectFlags::GetLegend(1)).substr(3 * 14, 2), "Es");
+    EXPECT_EQ(std::string(CUnObjectFlags::GetLegend(2)).substr(3 * 9, 2), "Ns");
+    EXPECT_EQ(std::string(CUnObjectFlags::GetLegend(2)).substr(3 * 12, 2), "Es");
+    // Row 1 has codes 0 to 16 and row 2 has 0 to 15, and there is no row 0 or 3. With all bits set
+    // the last code of a row gives true, and whatever lies outside the rows still gives false.
+    EXPECT_TRUE(CUnObjectFlags(0xFFFFFFFF).Test(1, 16));
     EXPECT_FALSE(CUnObjectFlags(0xFFFFFFFF).Test(1, 17));
+    EXPECT_TRUE(CUnObjectFlags(0xFFFFFFFF).Test(2, 15));
+    EXPECT_FALSE(CUnObjectFlags(0xFFFFFFFF).Test(2, 16));
+    EXPECT_FALSE(CUnObjectFlags(0xFFFFFFFF).Test(0, 0));
     EXPECT_FALSE(CUnObjectFlags(0xFFFFFFFF).Test(3, 0));
 }
